The picker tests barely check that the screen comes back after a pick. `PickProgramFilePutsTheScreenBack` covers one chosen file and one immediate Esc. It never walks the tree, opens the drive list or leaves a file list, and a failed comparison reports only false. Please cover those ways through a pick, along with the current directory and `CurrentVolumePath` each one leaves behind. Also cover a file picked from a scrolled tree, and closing the picker after going from a long path to a short one. A failure should name the first screen cell that differs.

`PickProgramFilePutsTheScreenBack` is the test that drives `pickProgramFile()` the way the console's actions do: it opens, shows, runs, hides and releases in one call. Today it makes two picks. The first goes down to the fourth entry, lists its files with the Right arrow and takes SETUP.BAT. The second presses Esc at once. After each pick, the screen is compared with a copy taken before.

Those two picks are the simplest ones. The first opens a file list and closes it by choosing; the second opens nothing. Neither rebuilds the tree, opens the list of drives or leaves a list with Esc. These are the moments when something is drawn over the window or redrawn inside it, so they are also the moments when a stray cell could stay behind.

The drive list deserves a case for a concrete reason. The picker's window starts at column 17, but the drive list box stands at column 15. Restoring the window alone would therefore not repair everything that box covers. `PickList::close` promises to put back what the box covered, and a comparison of the whole screen after a pick that used the drive list is a direct check that the promise holds here.

The second weakness is how a failure reads. The comparison is `EXPECT_TRUE(std::equal(...))` over 2000 cells, so a failing run says that the expression is false and nothing more. Suppose the cell at column 15, row 5 kept a blank in attribute 7. That is index 415, where the pattern puts character 88 in attribute 5. The present check would report only false, and I would have to dump the screen to find the place.

So I want a comparison that finds the first differing cell and describes it. For the same example it says "column 15, row 5: character 32 in attribute 7, before 88 in attribute 5". That position alone usually tells whether the window, a list box or the path line is to blame. I return a `::testing::AssertionResult` from `screenIs`, so the `EXPECT_TRUE` stays in the test body and the reported source line is the caller's, not a line inside the helper.

An alternative is `EXPECT_EQ` on two vectors of cells. GoogleTest would then print the containers, but it shortens long ones, and a flat index of cells still has to be turned into a column and a row by hand. A helper that asserts on its own would also work, but its failures would point at the fixture. Returning the result avoids both drawbacks.

The pattern fill is written out twice in the same words, in `ShowsThePathItsSubdirectoriesAndTheDrives` and in the pick test. Since I need it again for the scrolled tree, I move it into `patternScreen`, which fills the screen and returns the copy to compare with. The characters and attribute 0x05 stay exactly the same, so the existing checks keep their strength. The long-path test has its own background on the path line, so it keeps its own preparation and only takes over the new comparison.

For the pick test itself, I choose a table of ways through a pick. Every way needs the same frame: start in `F:\APPS\WP`, fill the screen, push keys, pick, then check. Separate tests would repeat that frame many times over. With a table, each row states its keys, the file expected, the current path afterwards and the volume afterwards, and `SCOPED_TRACE` names the row when a check fails. The two present picks become the first two rows, so nothing that is checked now gets lost.

The path and volume columns matter because the picker is meant to move the console. Entering `APPS\` with two Downs and Enter must leave the current path at `F:\APPS`. Listing `DATA\` with the Right arrow and taking CALC.EXE must leave it at `F:\APPS\WP`, because only Enter walks. One row combines both: it walks up to `APPS\`, goes one Down to `WP\` and takes SETUP.BAT from there. The chosen file's directory is then `F:\APPS\WP\`, while the current path is `F:\APPS`.

Choosing the second drive ends at `G:\` with the volume `SERVER2\APPS:`. That row changes more than a directory, so each round has to reset the drive, the directory and `CurrentVolumePath` before it starts. `changeDirectory` on an F: path probably does not switch the current drive, as on DOS, so I call `setCurrentDrive(5)` explicitly. This also makes the order of the rows irrelevant.

Each script must consume exactly the keys it pushes, otherwise leftovers would leak into the next round. The rows that choose a file end with the Enter that chooses it. The other rows end with an explicit Esc that closes the picker, instead of relying on the Esc that the headless presenter gives once its script is used up. The row that leaves a file list, like the one that leaves the drive list, therefore needs two Escs, one for the list and one for the picker.

The scrolled tree needs a pick of its own. `TheTreeScrolls` checks what the rows show, but it chooses nothing while the view is moved. After 15 Downs the bar stands on row 14 while the entry is number 15. Entry 7 is `S103\` in that tree, so entry 15 is `S111\`, and the file must come from `F:\APPS\WP\DATA\S111\`. If the row were mistaken for the entry, the pick would come from `S110\`, and the new expectation would catch it. The present lines would let that mistake pass.

The long-path test has a similar gap at its end. It goes from the long path to `F:\`, checks that the tail is gone from the path line, and stops with the picker still shown. Hiding after such a change is a different situation from hiding on the path the picker opened with, because the cells beyond the window have already been put back once. I hide the picker there and compare with the same `before`. That copy is still right, because the first hide is checked against it just before the second picker opens.

These checks should hold with the program as it stands, since they follow from what the picker's interface promises: the hide puts back the screen, a closed list puts back what it covered, and walking or choosing a drive lasts. I have no reason to touch the program, and no existing expectation needs a new value. What still has to be confirmed is a run of the whole test binary, mainly for the rows that open the drive list, because that box reaches outside the window.

@@ -54,12 +54,32 @@
     return s;
   }
 
+  static std::vector<uint16_t> screenCells() {
+    return std::vector<uint16_t>(Screen.cells(), Screen.cells() + 80 * 25);
+  }
+  // Fills the whole screen with a pattern; returns its cells for screenIs.
+  static std::vector<uint16_t> patternScreen() {
+    for (int i = 0; i < 80 * 25; ++i) Screen.cells()[i] = makeCell(static_cast<uint8_t>('!' + i % 90), 0x05);
+    return screenCells();
+  }
+  // Whether every cell is as it was before; names the first that is not.
+  static ::testing::AssertionResult screenIs(const std::vector<uint16_t>& before) {
+    const std::vector<uint16_t> now = screenCells();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      return ::testing::AssertionFailure()
+             << "column " << i % 80 << ", row " << i / 80 << ": character " << (now[i] & 0xFF)
+             << " in attribute " << (now[i] >> 8) << ", before " << (before[i] & 0xFF)
+             << " in attribute " << (before[i] >> 8);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<FilePicker> picker;
 };
 
 TEST_F(PickerTest, ShowsThePathItsSubdirectoriesAndTheDrives) {
-  for (int i = 0; i < 80 * 25; ++i) Screen.cells()[i] = makeCell(static_cast<uint8_t>('!' + i % 90), 0x05);
-  const std::vector<uint16_t> before(Screen.cells(), Screen.cells() + 2000);
+  const std::vector<uint16_t> before = patternScreen();
   EXPECT_EQ(run({}), PickedFile{});
   EXPECT_EQ(picker->path, "F:\\APPS\\WP\\");
   // Hidden subdirectories count; files do not.
@@ -76,7 +96,7 @@
   EXPECT_EQ(attr(21, 7), 0x71);
   EXPECT_EQ(screenText(20, 20, 12), "F:\\APPS\\WP\\ ");
   hideFilePicker(*picker);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), Screen.cells()));
+  EXPECT_TRUE(screenIs(before));
   releaseFilePicker(std::move(picker));
 }
 
@@ -203,6 +223,17 @@
   EXPECT_EQ(rowText(17, 0), "    \x09S103\\");
   EXPECT_EQ(bar(18), 0);  // Up: the view moves back by one
   EXPECT_EQ(rowText(18, 0), "    \x09S102\\");
+
+  // A pick from the scrolled tree: row 14 shows entry 15, and the file
+  // comes from that entry.
+  picker.reset();
+  script.assign(15, KeyDown);
+  script.push_back(KeyRight);
+  script.push_back(KeyEnter);
+  const std::vector<uint16_t> before = patternScreen();
+  keys(script);
+  EXPECT_EQ(pickProgramFile(), (PickedFile{"X.EXE", "F:\\APPS\\WP\\DATA\\S111\\"}));
+  EXPECT_TRUE(screenIs(before));
 }
 
 // The file list stands level with its entry down to tree row 10, and moves
@@ -267,7 +298,7 @@
   EXPECT_EQ(screenText(21, 4 + 9, 18), "        \x09HHHHHHHH\\");
   // The picker leaves no trace of the path beyond its window when it closes.
   hideFilePicker(*picker);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), Screen.cells()));
+  EXPECT_TRUE(screenIs(before));
   picker.reset();
 
   // Back at a short path the tail of the long one is gone: the frame, the
@@ -278,6 +309,9 @@
   EXPECT_EQ(cellAt(Screen, 62, 20), makeCell(0xB3, 0x17));
   EXPECT_EQ(cellAt(Screen, 63, 20), makeCell('#', 0x07));
   for (int col = 64; col < 80; ++col) EXPECT_EQ(cellAt(Screen, col, 20), makeCell('#', 0x05)) << col;
+  // Closing after the change of path leaves no trace of either path.
+  hideFilePicker(*picker);
+  EXPECT_TRUE(screenIs(before));
 }
 
 TEST_F(PickerTest, NoNetWareDriveIsSaidSo) {
@@ -287,16 +321,47 @@
   EXPECT_EQ(CurrentVolumePath, "SERVER1\\SYS:");
 }
 
-// The whole use as the actions make it: the screen comes back as it was.
+// The whole use as the actions make it: the screen comes back as it was,
+// and the console stays where the pick left it.
 TEST_F(PickerTest, PickProgramFilePutsTheScreenBack) {
-  for (int i = 0; i < 80 * 25; ++i) Screen.cells()[i] = makeCell(static_cast<uint8_t>('!' + i % 90), 0x05);
-  const std::vector<uint16_t> before(Screen.cells(), Screen.cells() + 2000);
-  keys({KeyDown, KeyDown, KeyDown, KeyRight, KeyEnter});
-  EXPECT_EQ(pickProgramFile(), (PickedFile{"SETUP.BAT", "F:\\APPS\\WP\\"}));
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), Screen.cells()));
-  keys({KeyEsc});
-  EXPECT_EQ(pickProgramFile(), PickedFile{});
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), Screen.cells()));
+  struct Way {
+    const char* what;
+    std::vector<int> script;  // read to its last key
+    PickedFile picked;
+    const char* path;    // dos::currentPath() afterwards
+    const char* volume;  // CurrentVolumePath afterwards
+  };
+  const std::vector<Way> ways = {
+      {"a file of the last component", {KeyDown, KeyDown, KeyDown, KeyRight, KeyEnter},
+       {"SETUP.BAT", "F:\\APPS\\WP\\"}, "F:\\APPS\\WP", "SERVER1\\SYS:"},
+      {"Esc at once", {KeyEsc}, {}, "F:\\APPS\\WP", "SERVER1\\SYS:"},
+      {"a file list left", {KeyDown, KeyDown, KeyDown, KeyRight, KeyEsc, KeyEsc},
+       {}, "F:\\APPS\\WP", "SERVER1\\SYS:"},
+      // The Right arrow does not make the subdirectory current.
+      {"a file of a subdirectory", {KeyDown, KeyDown, KeyDown, KeyDown, KeyRight, KeyEnter},
+       {"CALC.EXE", "F:\\APPS\\WP\\DATA\\"}, "F:\\APPS\\WP", "SERVER1\\SYS:"},
+      {"a walk up", {KeyDown, KeyDown, KeyEnter, KeyEsc},
+       {}, "F:\\APPS", "SERVER1\\SYS:"},
+      {"a walk up, then a file", {KeyDown, KeyDown, KeyEnter, KeyDown, KeyRight, KeyEnter},
+       {"SETUP.BAT", "F:\\APPS\\WP\\"}, "F:\\APPS", "SERVER1\\SYS:"},
+      {"the drive list left", {KeyEnter, KeyEsc, KeyEsc},
+       {}, "F:\\APPS\\WP", "SERVER1\\SYS:"},
+      {"another drive", {KeyEnter, KeyDown, KeyEnter, KeyEsc},
+       {}, "G:\\", "SERVER2\\APPS:"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    std::string err;
+    ASSERT_TRUE(dos::setCurrentDrive(5));
+    ASSERT_TRUE(dos::changeDirectory("F:\\APPS\\WP", &err)) << err;
+    CurrentVolumePath = "SERVER1\\SYS:";
+    const std::vector<uint16_t> before = patternScreen();
+    keys(way.script);
+    EXPECT_EQ(pickProgramFile(), way.picked);
+    EXPECT_EQ(dos::currentPath(), way.path);
+    EXPECT_EQ(CurrentVolumePath, way.volume);
+    EXPECT_TRUE(screenIs(before));
+  }
 }
 
 }  // namespace
